Make out-of-range selection values behave sensibly in edit controls. Today, setting the selection start past the end of a one-line edit leaves the caret and any old selection where they were, and setting a huge selection length to mean "up to the end" overflows when the start is not 0. A start past the end should put the caret at the end, and an oversized length should select through the end, in memos too.

SetSelStart and SetSelLength both limit their argument from below with std::max(value, 0), but neither limits it from above. For a one-line edit, SetSelStart hands the value straight to QLineEdit::setCursorPosition, and QLineEdit ignores a position greater than the length of its text. The caret then stays put, and so does a selection that was already there. Code that sets a large start and then calls SetSelText to append would replace the old selection or insert in the middle. The memo branch goes through FromCrLfPosition, which probably stops at the end of the text, so the two kinds of widget disagree.

SetSelLength has a different problem with the same cause. The memo branch computes start + std::max(value, 0), and passing the largest int to select to the end is a natural thing for a caller to do. As soon as start is above 0, that sum does not fit an int, which is undefined behaviour and in practice usually wraps to a negative number. The one-line branch passes the length to QLineEdit::setSelection unchanged, where Qt probably makes the same addition, so I do not want to rely on it there either.

Take a one-line edit holding "hello" with the caret at 0. SetSelStart(10) leaves the caret at 0 today; with the value clamped to the text length of 5, the caret goes to 5. Take a memo holding "ab", a line break and "cd", with the selection start at 4, just before the c. SetSelLength(2147483647) typically wraps the sum to -2147483645, so the end most likely lands at the beginning of the text and the selection runs backwards over "ab" and the break. With the change, the text counts 6 characters in CR LF units, 2 of them remain after the start, and the end becomes 6, which selects "cd".

I limit the length to what remains after the start before adding, because clamping the sum afterwards would come too late. A wider integer type would avoid the overflow in the memo, but QLineEdit::setSelection takes an int anyway, so the same limit suits both branches. The memo's remainder has to be measured in CR LF units, since start and value are in those units; text.size() alone would be short by one for every break and would cut off valid selections. ToCrLfPosition applied to the end of the text gives that total. SelStart comes from the widget itself, so the remainder should not be negative and std::clamp gets valid bounds.

Negative values still count as 0, and values within the text give the same positions as before. A caller will notice that a start past the end of a one-line edit now moves the caret and drops the old selection. Tests should pin down a start past the end in a one-line edit that has a selection, the largest int as length from a start above 0 in both widgets, and a memo selection to the end across a line break, so that the CR LF counting is covered.

@@ -195,7 +195,12 @@
 }
 
 void TCustomEdit::SetSelStart(int value) {
-    if (auto* line = qobject_cast<QLineEdit*>(Widget())) line->setCursorPosition(std::max(value, 0));
+    if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
+        // QLineEdit ignores a position past its text and would keep the old cursor and selection,
+        // so such a value is brought to the end of the text first.
+        const int length = static_cast<int>(line->text().size());
+        line->setCursorPosition(std::clamp(value, 0, length));
+    }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(Widget())) {
         QTextCursor c = memo->textCursor();
         // Negative values count as 0, and the position is converted from CR LF counting back to
@@ -219,13 +224,21 @@
     // The start is read in CR LF units before anything moves. Both ends of a memo selection are
     // converted, so a selection across a break counts it as two characters.
     const int start = SelStart();
-    if (auto* line = qobject_cast<QLineEdit*>(Widget())) line->setSelection(start, std::max(value, 0));
+    // The length is limited to the text after the start before the two are added: a caller may pass
+    // the largest int to select to the end, and the sum would not fit an int.
+    if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
+        const int rest = static_cast<int>(line->text().size()) - start;
+        line->setSelection(start, std::clamp(value, 0, rest));
+    }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(Widget())) {
         const QString text = memo->toPlainText();
+        // What remains is counted in CR LF units, as start and value are.
+        const int rest = ToCrLfPosition(text, static_cast<int>(text.size())) - start;
+        const int end = start + std::clamp(value, 0, rest);
         QTextCursor c = memo->textCursor();
         c.setPosition(FromCrLfPosition(text, start));
         // KeepAnchor leaves the anchor at the start and selects up to the end.
-        c.setPosition(FromCrLfPosition(text, start + std::max(value, 0)), QTextCursor::KeepAnchor);
+        c.setPosition(FromCrLfPosition(text, end), QTextCursor::KeepAnchor);
         memo->setTextCursor(c);
     }
 }
